The tests for the host command lines rest on hand-picked values, so most inputs a field can hold are never tried. A wrong number for one of the less used channel functions, or a byte value that is encoded wrongly in one field, could reach the module while the tests stay green. Please cover the whole range: the number of every function and time base, every index digit, every byte value in each channel field and in the watchdog line, and every ASCII character in a module name, where CR alone is refused. The existing checks stay as they are.

The file comment says these tests pin the text lines sent to the module, and the checks near the places I care about do that with literals. The channel table compares `line.value()` with a hand-written `c.line` and checks that the size is `18u`. The watchdog check compares the command for `{255, 0x01}` with `dOO@A`. These literals are good at showing the spelling, but each one tries a single combination of values.

The gap lies between the samples. A channel function is a one-byte number that the module interprets, and `Func` has nine of them, from `Null` at 0 to `Cross` at 8. If somebody reordered the enumerators, or the image were built through a faulty mapping, only a case that uses the affected function would notice. The same holds for the four time bases. The hand-written cases probably reach only some of these numbers, so I want each of them stated once.

For the numbers I test `channel_image` directly and leave the text line out of it. The test walks through the functions in order, counts up from 0 and expects the number in the first byte with zeros elsewhere. For the bases it sets `t1.base` and `t2.base` to the same value and expects that number in the fourth and sixth bytes. I write the enumerators out by name instead of casting a counter to `Func`, because a cast would agree with itself whatever the names mean.

For the byte values, 256 literal lines per field are not something anybody would read. The codec already has a reader, `decode_nibbles` in `protocol/nibble.hpp`, which turns nibble text back into bytes or returns an error. A line can therefore be built, stripped of its letter and digit, and decoded, and the result compared with plain bytes. The expectation is then stated in numbers and not in encoded characters.

The alternative is to compute the expected text with `encode_nibbles`. I decide against it because the builders probably call that function themselves, so the test would mostly repeat the code under test. Reading back uses the other direction of the codec. It has one weakness: an encoder and a decoder that were both wrong in matching ways would cancel out. That is why the literal lines have to stay, since they fix which characters stand for which nibble.

The decoding goes into a small helper, `bytes_after`, which takes a line and the number of leading characters to skip. It returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the line as the message and returns an empty vector on failure. This matters because `Result::value()` asserts when it is read on the wrong side, and a failed decode should show up as a failed test and not as an abort.

With that helper, the existing table loop can also check that the text after `z` and the digit decodes to exactly `channel_image(c.channel)`. Today the loop compares the line only with its literal and its length. The extra comparison ties the two public functions together, so the image that is tested on its own is also the image that is sent.

The channel loop runs a value from 0 to 255 and gives each field that value plus its own offset, wrapped to one byte. Filling all fields with the same value would be simpler, but two swapped fields would then go unnoticed. With offsets 0 to 6 the seven fields always differ from one another, and each field still passes through all 256 values. The reserved byte is expected to be 0 in every round. The index is the value modulo 8, so each of the digits 0 to 7 comes up 32 times.

Take the round for 250. The index is 2, the first six image bytes are 250 to 255, the reserved byte is 0, and `negate` wraps round to 0. The builder should give `z2OJOKOLOMONOO@@@@`, and the test expects the prefix `z2` and those eight bytes. Function and base numbers that high are not valid settings, but the neighbouring check already expects `0xAB` to be written as `JK` without an error, so the loop relies on nothing new there.

The watchdog line has two bytes, so there I let the timeout rise while the outputs fall from 255. The two are never equal, because no whole number equals 255 minus itself, and a swap therefore fails in every round. For a timeout of 50 the outputs are 205, and the line should be `dCBLM`. Each round checks the length of 5, the leading `d` and the decoded pair. Today's literal with `{255, 0x01}` remains beside it.

The rename builder needs a different kind of range, because it copies text and does not encode it. Its header promises that only a CR is refused. I put each ASCII character between `a` and `b` and expect the name back behind `n`, except for code 13, where the result must be an error. So `a`, LF, `b` gives `n` followed by the same three characters, while the same name with a CR fails. I stop at 127 because single bytes above that are not valid UTF-8 and the interface speaks of UTF-8 names. The neighbouring check already pins a name with the bytes `\xC3\xBC`.

Nothing in the program itself has to change, and these tests should hold for the builders as their headers describe them. The file does need an include for the nibble codec and a few standard headers for the types that the helper uses. The comment at the top should also mention the loops, so that a reader knows why some lines are spelled out and others are decoded. Each long loop adds its current value to the failure message, because a bare mismatch among 256 rounds would be tedious to trace.

@@ -3,12 +3,20 @@
  * `z`, an index digit and a channel image. A watchdog line is `d` plus nibble text. A rename is
  * `n` plus the raw name. The channel and rename builders return a result that fails with a
  * ProtocolError on a bad index or a CR, while the watchdog builder returns its line directly.
+ * Literal lines pin the spelling. Ranges too long to spell out are looped over, and their nibble
+ * text is read back with decode_nibbles.
  */
 #include "protocol/host_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "protocol/nibble.hpp"
 
 namespace relvo::protocol {
 namespace {
@@ -27,6 +35,35 @@
     // then negate; the expected values here show Blink as 4, Min as 2 and H as 3.
     const ChannelImage expected{4, 0x5A, 200, 2, 7, 3, 0, 0xC3};
     EXPECT_EQ(channel_image(channel), expected);
+}
+
+TEST(ChannelImage, WritesTheNumberOfEveryFunctionAndTimeBase) {
+    // Named one by one in the order of their numbers, so a reordered enum fails here.
+    std::uint8_t number = 0;
+    for (const Func func : {Func::Null, Func::Direct, Func::Anzug, Func::Abfall, Func::Blink, Func::Period,
+                            Func::Puls, Func::Puls0, Func::Cross}) {
+        Channel channel;
+        channel.func = func;
+        const ChannelImage expected{number, 0, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(channel_image(channel), expected);
+        ++number;
+    }
+    number = 0;
+    for (const TimeBase base : {TimeBase::Ms, TimeBase::S, TimeBase::Min, TimeBase::H}) {
+        Channel channel;
+        channel.t1.base = base;
+        channel.t2.base = base;
+        const ChannelImage expected{0, 0, 0, number, 0, number, 0, 0};
+        EXPECT_EQ(channel_image(channel), expected);
+        ++number;
+    }
+}
+
+// The bytes of the nibble text behind the first `skipped` characters of a line; empty if it is bad.
+std::vector<std::uint8_t> bytes_after(std::string_view line, std::size_t skipped) {
+    const auto bytes = decode_nibbles(line.substr(skipped));
+    EXPECT_TRUE(bytes.ok()) << line;
+    return bytes.ok() ? bytes.value() : std::vector<std::uint8_t>{};
 }
 
 struct ChannelLineCase {
@@ -48,6 +85,8 @@
         ASSERT_TRUE(line.ok());
         EXPECT_EQ(line.value(), c.line);
         EXPECT_EQ(line.value().size(), 18u);
+        const ChannelImage image = channel_image(c.channel);
+        EXPECT_EQ(bytes_after(line.value(), 2), std::vector<std::uint8_t>(image.begin(), image.end()));
     }
 }
 
@@ -59,6 +98,25 @@
     // 0xAB is written as `JK` in the first pair, and base 9 as `@I` in the sixth pair, the t2 base
     // slot, with no error.
     EXPECT_EQ(build_channel_write_command(1, channel).value(), "z1JK@@@@@@@@@I@@@@");
+}
+
+TEST(BuildChannelWriteCommand, CarriesEveryIndexAndEveryByteValueInEachField) {
+    for (unsigned value = 0; value < 256; ++value) {
+        // The fields of one round all differ, so a swap of two fields shows up as well.
+        const auto byte = [value](unsigned offset) { return static_cast<std::uint8_t>(value + offset); };
+        Channel channel;
+        channel.func = static_cast<Func>(byte(0));
+        channel.inputs = byte(1);
+        channel.t1 = {byte(2), static_cast<TimeBase>(byte(3))};
+        channel.t2 = {byte(4), static_cast<TimeBase>(byte(5))};
+        channel.negate = byte(6);
+        const std::vector<std::uint8_t> expected{byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), 0, byte(6)};
+        const unsigned index = value % 8;
+        const auto line = build_channel_write_command(index, channel);
+        ASSERT_TRUE(line.ok()) << value;
+        EXPECT_EQ(line.value().substr(0, 2), "z" + std::to_string(index)) << value;
+        EXPECT_EQ(bytes_after(line.value(), 2), expected) << value;
+    }
 }
 
 TEST(BuildChannelWriteCommand, RefusesIndexPastTheLastChannel) {
@@ -77,6 +135,18 @@
     EXPECT_EQ(build_watchdog_command({50, 0x81}), "dCBHA");
     EXPECT_EQ(build_watchdog_command({0, 0}), "d@@@@");
     EXPECT_EQ(build_watchdog_command({255, 0x01}), "dOO@A");
+}
+
+TEST(BuildWatchdogCommand, CarriesEveryByteValueOfTimeoutAndOutputs) {
+    for (unsigned value = 0; value < 256; ++value) {
+        // The two bytes are never equal, so a swap fails in every round.
+        const auto timeout = static_cast<std::uint8_t>(value);
+        const auto outputs = static_cast<std::uint8_t>(255 - value);
+        const std::string line = build_watchdog_command({timeout, outputs});
+        ASSERT_EQ(line.size(), 5u) << value;
+        EXPECT_EQ(line.front(), 'd') << value;
+        EXPECT_EQ(bytes_after(line, 1), (std::vector<std::uint8_t>{timeout, outputs})) << value;
+    }
 }
 
 TEST(BuildRenameCommand, SendsTheNameUnchanged) {
@@ -103,6 +173,17 @@
     EXPECT_EQ(bytes, std::string("\x6E\x50\x72\xC3\xBC\x66\x73\x74\x61\x6E\x64"));
 }
 
+TEST(BuildRenameCommand, RefusesNoAsciiCharacterButTheCarriageReturn) {
+    for (int code = 0; code < 128; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const auto built = build_rename_command(name);
+        ASSERT_EQ(built.ok(), code != '\r') << code;
+        if (built.ok()) {
+            EXPECT_EQ(built.value(), "n" + name) << code;
+        }
+    }
+}
+
 TEST(BuildRenameCommand, RefusesACarriageReturnAnywhere) {
     // A CR at the start, middle or end of a name, or before an LF, is refused, and the error holds
     // the whole name.
